A button held down on a page always goes into move mode on the fourth timer tick, about 400 ms, and nobody can change that. An operator who holds buttons for longer during a show can drag one out of place by accident. Let zel.ini [Buttons] "MoveHold" give the hold time in milliseconds, rounded up to whole timer ticks, with 0 meaning that holding never starts a move. Without the key, the hold stays as it is today. If the value cannot be used, the 400 ms hold applies and the start-up notice says so.

Today onButtonTimer counts the ticks of a hold in press.holdTicks and tests `++press.holdTicks > 3` together with `press.pressedButtonIndex > 0`. The 3 is a literal, so every button except cell 0 goes into move mode on the fourth tick, which the comment puts at about 400 ms. That suits someone laying out a page, but it is short for someone who leans on a button during a show. Nothing in the condition lets an installation choose a longer hold or switch the gesture off.

The pages already hold the settings file as settings_, and ZelIni offers raw text access for keys whose default the caller supplies. The [Buttons] section is already in use for the size of the shortcut buttons, so "MoveHold" fits there. I take the value in milliseconds, because a tick means nothing to whoever edits the file. The conversion uses the interval of about 100 ms that the present comment implies, and a started tick counts as a whole one, so a button never moves on an earlier tick than the value asks for. The default of 400 gives 4 ticks, and `holdTicks >= 4` is the same test as `holdTicks > 3` for whole numbers.

Zero needs its own meaning. If it went straight into the comparison, `holdTicks >= 0` would be true on the first counted tick and the button would move almost at once, the opposite of what someone writing 0 expects. So the condition first requires a tick count above zero. With 0 the hold is still counted and buttonHeld is left alone, so the timer simply keeps ticking until the release, much as it does now when cell 0 is held.

The value is typed by hand, so bad text has to be expected. The number readers of ZelIni throw on text that does not convert, and I don't want an exception leaving a timer tick while somebody is holding a button. I therefore parse the text with std::from_chars and accept it only when the whole text is consumed and the number is not negative. Anything else, including a number too large for int32_t, falls back to 400. Dividing first and then adding one for a remainder also avoids the overflow that adding 99 to a very large value would cause.

A silent fallback would leave the operator wondering why the setting has no effect. The first tick already returns text for the operator, made from the restore's answer and the page's load error, and the button timer shows it when it is not empty. I add one more line there when the value is unusable, quoting the text that was found. Three possible parts make the present conditional expression awkward, so a small helper joins non-empty lines with a newline; the restore text and the load error come out exactly as before, in the same order.

Some examples show the difference. With "MoveHold" set to 650, the present lines ignore it and move the button on tick 4; the new lines compute 6 whole ticks plus one for the remaining 50 ms, so the move starts on tick 7. With the text "650ms", the parser stops before the "m", the value is rejected, the move stays on tick 4, and the first tick's notice carries the extra line. With no key at all, the default text "400" parses, so the move comes on tick 4 and the notice gains nothing.

I considered reading the setting once at construction, but that needs a new member, and ZelIni deliberately caches nothing so that the file can be edited while the program runs. Reading it on each tick of a hold costs one look-up about every 100 ms, and only while a button is down. A changed value therefore takes effect during the next hold, though the warning is given only at start-up.

Tests should pin the fourth tick without the key, the seventh for 650, and no move after many ticks for 0. They should also check that "abc" and "-5" keep the fourth tick and put a line in the first notice, and that a missing key leaves that notice unchanged. Cell 0 should stay put whatever the value is, because its check remains in the condition.

@@ -5,7 +5,53 @@
 #include "engine/output/ArtNetSender.h"
 #include "engine/show/ZelIni.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace brillor {
+
+namespace {
+
+// zel.ini [Buttons] "MoveHold": how long a button is held, in ms, before it goes into move
+// mode; 0: holding never moves a button.
+constexpr int32_t kDefaultMoveHoldMs = 400;
+// The button timer's interval (about).
+constexpr int32_t kButtonTickMs = 100;
+
+std::string moveHoldText(const ZelIni& settings)
+{
+    return settings.text("Buttons", "MoveHold", std::to_string(kDefaultMoveHoldMs));
+}
+
+// Nothing for a text that is no whole number from 0 up.
+std::optional<int32_t> parseMoveHold(const std::string& text)
+{
+    int32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The tick of a hold that moves the button, a started tick counted whole; 0 when none does.
+int32_t moveHoldTicks(const ZelIni& settings)
+{
+    const int32_t ms = parseMoveHold(moveHoldText(settings)).value_or(kDefaultMoveHoldMs);
+    return ms / kButtonTickMs + (ms % kButtonTickMs != 0 ? 1 : 0);
+}
+
+// Adds a line to the operator's text; an empty one adds nothing.
+void addLine(std::string& notice, const std::string& line)
+{
+    if (!line.empty())
+        notice = notice.empty() ? line : notice + "\n" + line;
+}
+
+} // namespace
 
 ButtonPages::ButtonPages(const ZelIni& settings, ArtNetSender* artNet, std::filesystem::path programFolder,
                          const ShowState& show, PlaybackRegistry& registry, Prompter& prompter, PressPort& port)
@@ -34,8 +80,11 @@
 {
     moveStarted_ = false;
     if (ticks_ > 0 && press.buttonHeld) {
-        // The fourth tick of a hold (about 400 ms) moves the button; cell 0 never moves.
-        if (++press.holdTicks > 3 && press.pressedButtonIndex > 0) {
+        // A hold as long as "MoveHold" says (by default the fourth tick, about 400 ms) moves
+        // the button; cell 0 never moves.
+        ++press.holdTicks;
+        const int32_t moveTicks = moveHoldTicks(settings_);
+        if (moveTicks > 0 && press.holdTicks >= moveTicks && press.pressedButtonIndex > 0) {
             press.holdTicks = 0;
             press.buttonHeld = false;
             if (placement.flashButton) {
@@ -52,8 +101,10 @@
     std::string notice = restore.startUpSequencesFromIniFile();
     std::string loadError;
     model.cmdPages_Click(1, &loadError);
-    if (!loadError.empty())
-        notice = notice.empty() ? loadError : notice + "\n" + loadError;
+    addLine(notice, loadError);
+    if (const std::string hold = moveHoldText(settings_); !parseMoveHold(hold))
+        addLine(notice, "zel.ini [Buttons] \"MoveHold\" cannot be used as a time in milliseconds: \"" + hold +
+                            "\". A held button moves after " + std::to_string(kDefaultMoveHoldMs) + " ms.");
     return notice;
 }
 
